The tests for master spread names and for a failed location repeat the same host preparation. They also check the API failure block in two different ways: one assembles the ruled block inline, the other compares the log with the plug-in's own ApiFailureText, so a mistake in that function's wording would pass there. The check that no host call was made repeats the transcript's line format as well. Please have the shared preparation and the expected texts stated once in this test file, with both report checks comparing against literal text. Every existing case and expectation should stay.

The loop over the master spread cases and the test AFailedLocationIsReportedAndLeftZero start with the same four statements. Each creates a MasterHost, calls LoadSettings(0, 1), opens the layouts and then sets a fail plan. Only the plan differs, c.fail in the loop and "item_location:1" in the single test. The order matters, because Fail replaces the plan and starts its counts again, so the plan has to come after OpenLayouts if "item_location:1" is to mean the first location call made for the record. At present that order is something each test has to get right by itself.

The second repetition is the report block. The loop builds it inline from two runs of 80 colons, the "API_FAILURE<" prefix and c.report, spread over three lines that are hard to read. The other test expects ApiFailureText(ApiPolicy::kReturnEmpty, "Mixer", 1512, "ct_Box::ct_Box"). That function is declared by the plug-in, and ReportApiFailure probably uses it to write the log. The expected and the actual text would then come from the same code, so a wrong policy word or a lost tab would change both sides together and the test would still pass.

The obvious way to unify the two is to call ApiFailureText in the loop as well, which is shorter. I decide against it because it would weaken the loop's check, which today compares the log with literal text. I go the other way: a small FailureBlock helper in the test file spells out the block, and both tests pass it the text that follows "API_FAILURE<". The loop keeps exactly the string it compares now, and the location test gains an expectation that does not depend on the plug-in's formatter. The include of plugin/mixer/api_failure.h then has no use here and can go.

For the preparation I derive ReportingHost from MasterHost, with a constructor that loads the settings, opens the layouts and applies the plan. A function returning a prepared host would need a named local, and DocHost deletes its copy constructor, so that does not compile. Passing the plan to the MasterHost constructor is not equivalent either, because that plan counts from the binding, before the document is opened. A derived class keeps the present order and leaves the shared test header alone. Item, OpenHandles and the rest stay available through the base.

The third piece is HasLine, whose two calls repeat the "fail ... #1" form of a transcript line. CallFailed takes the host and the name of the call and builds that line itself. For "master_name" both the present and the new lines look for "fail master_name #1" in host.Lines(), and the same holds for "item_location". The transcript is now read once per question instead of once for both. No host call stands between the two questions, so the answers are the same.

Take the location test as an example. The present expectation asks ApiFailureText for the policy kReturnEmpty, the source "Mixer", the line 1512 and the function "ct_Box::ct_Box". The new one passes "RETURN_EMPTY>:\tMixer[1512]:ct_Box::ct_Box()" to FailureBlock, which gives an empty line, 80 colons, "API_FAILURE<RETURN_EMPTY>:\tMixer[1512]:ct_Box::ct_Box()", and 80 colons again, each line ended. By the layout documented for the report these are the same characters, so the test should pass while the formatter is right, and it fails as soon as the formatter drifts.

The loop's row for "item_location:1" has an empty report. For that row the present code skips the log comparison, and I keep the condition as it is. A failed location is reported by the box record itself, as the other test shows, so expecting an empty log there would be wrong. The name "<ERROR>" and the count of 0 open handles are still checked for it.

What has to stay pinned is what the tests pin now: kind bits 0x01 and spread 0 after a failed location, the spread names, and the absence of location and name calls for records without a valid box. LogCapture still starts after the host is prepared in both tests, so nothing logged while the document opens can enter the compared text.

@@ -8,14 +8,33 @@
 #include <algorithm>
 #include <string>
 
-#include "plugin/mixer/api_failure.h"
 #include "plugin/mixer/box_registries.h"
 #include "tests/plugin/mixer/master_host_util.h"
 
 namespace {
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A host with testMode 1 and the layout fixture open; the counts of the
+// fail plan `fail` start after the opening.
+class ReportingHost : public MasterHost {
+ public:
+  explicit ReportingHost(const std::string& fail) {
+    LoadSettings(0, 1);
+    OpenLayouts();
+    Fail(fail);
+  }
+};
+
+// Whether the transcript has a first call of `call` that a fail plan failed.
+bool CallFailed(const MasterHost& host, const std::string& call) {
+  const auto lines = host.Lines();
+  return std::find(lines.begin(), lines.end(), "fail " + call + " #1") != lines.end();
+}
+
+// The block of a reported failure, spelled out here so that the plug-in's
+// own formatter is checked too; `report` is what follows "API_FAILURE<".
+std::string FailureBlock(const std::string& report) {
+  const std::string rule(80, ':');
+  return "\n" + rule + "\nAPI_FAILURE<" + report + "\n" + rule + "\n";
 }
 
 TEST(BoxRecords, KindBitsAndLocationsFromTheHost) {
@@ -71,9 +90,8 @@
     EXPECT_EQ(master.masterFlag, 1);
     EXPECT_TRUE(master.users.empty());
   }
-  const auto lines = host.Lines();
-  EXPECT_FALSE(HasLine(lines, "fail item_location #1"));
-  EXPECT_FALSE(HasLine(lines, "fail master_name #1"));
+  EXPECT_FALSE(CallFailed(host, "item_location"));
+  EXPECT_FALSE(CallFailed(host, "master_name"));
 }
 
 TEST(BoxRecords, MasterSpreadNames) {
@@ -90,32 +108,24 @@
       {"item_location:1", 1, "<ERROR>", ""},  // no location: no master spread 0
   };
   for (const auto& c : cases) {
-    MasterHost host;
-    host.LoadSettings(0, 1);
-    host.OpenLayouts();
-    host.Fail(c.fail);
+    ReportingHost host(c.fail);
     LogCapture log;
     const ct_MBox master(host.Item(c.id), c.id == 5 ? 2 : 1);
     EXPECT_EQ(master.spreadName, c.name) << c.fail;
     if (*c.report != '\0') {
-      EXPECT_EQ(log.Text(), "\n" + std::string(80, ':') + "\nAPI_FAILURE<" + c.report + "\n" +
-                                std::string(80, ':') + "\n")
-          << c.fail;
+      EXPECT_EQ(log.Text(), FailureBlock(c.report)) << c.fail;
     }
     EXPECT_EQ(host.OpenHandles(), 0u) << c.fail;
   }
 }
 
 TEST(BoxRecords, AFailedLocationIsReportedAndLeftZero) {
-  MasterHost host;
-  host.LoadSettings(0, 1);
-  host.OpenLayouts();
-  host.Fail("item_location:1");
+  ReportingHost host("item_location:1");
   LogCapture log;
   const ct_Box box(host.Item(63), 0);
   EXPECT_EQ(box.kindBits, 0x01u);
   EXPECT_EQ(box.Spread(), 0);
-  EXPECT_EQ(log.Text(), ApiFailureText(ApiPolicy::kReturnEmpty, "Mixer", 1512, "ct_Box::ct_Box"));
+  EXPECT_EQ(log.Text(), FailureBlock("RETURN_EMPTY>:\tMixer[1512]:ct_Box::ct_Box()"));
 }
 
 }  // namespace
